Delete and paste in the case explorer each track the loaded case with their own code and read g_cur_case again at every step. If it changes while the file is being rewritten, a delete can reattach a puzzle that has just left its record, and a later resave would overwrite that record. Both operations should decide on the loaded case once, by the same rules, and leave g_cur_case alone if it has changed meanwhile. Also, a non-empty copy from which no row can be picked should leave nothing to paste, as a refused copy already does. Other results stay as they are.

Three explorer operations leave shared state behind them: copy sets g_pfe_paste_count, while delete and paste set g_cur_case and csel_number. The steps that settle this state are spread through the function bodies. Delete and paste contain the same test for whether the loaded case belongs to the current file, the same save_last(0) call and a similar refill of the list. I want those rules to exist once.

The more serious point is how g_cur_case is read. It is a std::atomic<i32> that the host and the engine share, so the code has to assume that another thread may write it. Delete reads it once to compute ours and again to pass the index to delete_puzzles. Paste reads it before paste_puzzles, then twice more afterwards to compare it with pos and to add n. Nothing in these lines guarantees that those readings agree.

Delete also stores its result without looking at the present value. Suppose the loaded case is 5 and the rows 1 and 2 are deleted, so delete_puzzles returns 3. If the edit buffer leaves its record while the file is being rewritten, g_cur_case becomes -1, and the present code then stores 3 over that. The buffer is attached to a record again although it holds a different puzzle. leave_puzzle_record sets the case to -1 precisely so that a resave cannot write the new grid over the record, and this store undoes that protection.

How likely this is depends on the callers. The copy runs inside with_engine_after_waiting, and delete and paste are probably called under similar protection, though that still has to be checked. Even so, the correctness of these two functions should not rest on every caller holding the engine still, because the loaded case can be handled safely here at almost no cost.

My approach is to take one reading at the start, as a plain int that is -1 when no case is loaded or when the loaded one comes from another file. Delete passes that value straight to delete_puzzles, which already receives -1 in those situations. Paste takes its reading before paste_puzzles, at the same point where it computes ours today. One integer then replaces both the flag and the repeated loads.

A single reading is not enough by itself. If paste simply stored the earlier index plus n, it would be worse than today in one respect: the present comparison with pos sees a -1 that arrived during the paste and leaves it alone. So the write goes through compare_exchange_strong, with the earlier reading as the expected value. If g_cur_case still holds that index, it moves with its record; if it holds anything else, it stays. In the delete example, an undisturbed g_cur_case goes from 5 to 3 as before, whereas one that has become -1 remains -1.

I considered a mutex around the whole operation instead. It would only help if every other writer of g_cur_case took the same lock, and those writers are outside these functions. The compare-and-exchange needs no cooperation from them. Its one blind spot is a case that is changed and then set back to the same index during the operation; that value is moved, which is also what happens today.

The paste arithmetic keeps its meaning. With row 4 and after set to 1, pos is 5, so pasting 3 cases moves a loaded case 5 to 8 and leaves a loaded case 4 in place. The separate ours test can go from that comparison, because rows[0] is not negative at this point and after is 0 or 1. That makes pos at least 0, so a reading of -1 never satisfies loaded >= pos.

In delete, the selection rule has to survive the rewrite. When the loaded case comes from this file, csel_number follows the engine's result unless that is -1; otherwise it takes the first picked row. The present n > 0 condition on the second branch is redundant, since the function has already returned -3 when n is 0. A result of -2 still returns before g_cur_case or csel_number is touched. save_last(0) still runs whenever the loaded case came from this file, including when it was deleted, and it runs before the list is refilled with mode 4 for delete or 5 for paste.

Copy has a smaller gap of the same kind. It sets g_pfe_paste_count to n before calling copy_puzzles and resets it to 0 if that call returns 0. When pick_rows returns 0, however, the function leaves early and the count from the previous copy survives. If an earlier copy took 3 cases, a later copy with no usable row returns 0 but still leaves the count at 3, so the next paste can insert the old cases. This is what the comment about an older copy in the clipboard file says must not happen.

I set the count to 0 before picking and raise it to n only once copy_puzzles has returned a non-zero result. In the same example the count ends at 0, and paste has nothing to insert. A copy with an empty selection still returns before the reset, so it does not discard an earlier copy. The one other difference is that the count is 0 rather than n while copy_puzzles runs. That matters only if something reads it during the call, which is unlikely.

Tests should pin down the copy gap first: make a good copy, then a copy whose rows are all unusable, and expect a paste count of 0; an empty selection should leave the count alone. For the loaded case, they should cover a delete before it, a delete of the case itself with csel_number unchanged, and a paste on either side of it. The mid-operation change is harder to provoke without a hook into the engine calls, so I would check that part by reading. I would also confirm that delete_puzzles does not write g_cur_case itself. It takes the current index as an argument and returns the new one, so it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Formats the case list's lines and runs copy, delete and paste on its selected rows. Copy and
  * delete both pass their rows through pick_rows into the shared g_pfe_case_pick, so each
- * overwrites the other's picks. Copy also sets g_pfe_paste_count, and paste refuses while that is
- * 0. Delete and paste then correct g_cur_case, whose index shifts when records before it go or
- * arrive, and refill the list.
+ * overwrites the other's picks. Copy also sets g_pfe_paste_count, to 0 when it fails, and paste
+ * refuses while that is 0. The index in g_cur_case shifts when records before it go or arrive:
+ * delete and paste read it once before they touch the file, afterwards move it with its record
+ * unless it has changed meanwhile, and refill the list.
  */
 #include "engine/files/explorer_cases.h"
 
@@ -58,33 +59,57 @@
 
 int pfe_copy_cases(const std::vector<int>& rows, bool one_pane) {
   if (rows.empty()) return 0;
+  // The clipboard file may hold an older copy: never paste that one. The count is 0 until this
+  // copy has worked, and stays 0 when no row can be picked.
+  g_pfe_paste_count = 0;
   int n = pick_rows(rows, one_pane, "Limit 500 Items\n");
   if (n == 0) return 0;
-  g_pfe_paste_count = n;
   int r = copy_puzzles(g_pfe_case_pick, n);
-  // The clipboard file may hold an older copy: never paste that one.
-  if (r == 0) g_pfe_paste_count = 0;
+  if (r != 0) g_pfe_paste_count = n;
   return r;
+}
+
+// Index of the loaded case when it comes from the current file, else -1. Delete and paste call
+// this once, before they touch the file, and work with the result: g_cur_case is atomic, and a
+// second reading could name another case than the one checked here.
+static int loaded_case_here() {
+  if (is_last_file() == 0) return -1;
+  const int cur = g_cur_case;
+  return cur >= 0 ? cur : -1;
+}
+
+// Moves g_cur_case with its record from one index to another, -1 for a deleted record. A
+// g_cur_case that no longer equals from stays as it is: when the edit buffer has left its record
+// meanwhile, an index stored here would attach it again, and a resave would write the new grid
+// over the record.
+static void move_loaded_case(int from, int to) {
+  i32 expected = from;
+  g_cur_case.compare_exchange_strong(expected, to);
+}
+
+// Last step of a delete or a paste, once g_cur_case and csel_number are settled: saves the loaded
+// case's place when it came from this file, and refills the list in the given mode.
+static void finish_case_change(int loaded, int fill_mode) {
+  if (loaded != -1) save_last(0);
+  fill_puzzle_list(fill_mode);
 }
 
 int pfe_delete_rows(const std::vector<int>& rows) {
   if (rows.empty()) return -3;
   int n = pick_rows(rows, 0, "Limit: 500 Deletes 3\n");
   if (n == 0) return -3;
-  // The loaded case counts only when it comes from this file.
-  const bool ours = is_last_file() != 0 && g_cur_case >= 0;
-  int r = delete_puzzles(g_pfe_case_pick, n, ours ? (int)g_cur_case : -1);
+  const int loaded = loaded_case_here();
+  // The result is the loaded case's new index, or -1 once it is deleted.
+  int r = delete_puzzles(g_pfe_case_pick, n, loaded);
   if (r == -2) return r;
-  if (ours) {
-    // The result is the loaded case's new index, or -1 once it is deleted, which leaves the
-    // selection number alone.
-    g_cur_case = r;
+  if (loaded != -1) {
+    move_loaded_case(loaded, r);
+    // Deleting the loaded case leaves the selection number alone.
     if (r != -1) csel_number = r;
-    save_last(0);
-  } else if (n > 0) {
+  } else {
     csel_number = g_pfe_case_pick[0];
   }
-  fill_puzzle_list(4);
+  finish_case_change(loaded, 4);
   return r;
 }
 
@@ -101,13 +126,12 @@
   // With row 4 and after 1, pos is 5: pasting 3 cases moves a loaded case 5 to 8, while a loaded
   // case 4 stays.
   const int pos = rows[0] + after;
-  const bool ours = is_last_file() != 0 && g_cur_case >= 0;
+  const int loaded = loaded_case_here();
   int n = paste_puzzles(pos);
   if (n <= 0) return 0;
   csel_number = pos;
-  // The loaded case keeps pointing at its own record.
-  if (ours && g_cur_case >= pos) g_cur_case = g_cur_case + n;
-  if (ours) save_last(0);
-  fill_puzzle_list(5);
+  // The loaded case keeps pointing at its own record. pos is at least 0, so -1 never moves.
+  if (loaded >= pos) move_loaded_case(loaded, loaded + n);
+  finish_case_change(loaded, 5);
   return n;
 }
